The purge tests pass a reference date that always equals the fixed clock's day, so a step that counted from the clock by mistake would still pass. Please cover the registration, import and dated-file purges with a reference date that lags behind the clock, as the overnight run's process date can.

The comment above kReference says that it is the same day as the Clock is fixed to, June 30, 2024. That is convenient, because the steps that take a date and the ones that go by the clock then share their arithmetic. It also hides a fault: if PurgeRegistrations, PurgeImports or PurgeDatedFiles ignored its referenceDate and asked the clock for today, a test that passes kReference would give the same result. The difference matters outside the menu run, since the overnight run calls the steps one by one with its process date, and that date can probably lie behind the real day. A cut-off taken from the clock would then delete records that are still within their retention.

I want a second reference date that differs from the clock, and I choose June 20. Moving the clock inside the test would also separate the two dates, but the fixture's dates and file ages are built around June 30, so a second constant beside kReference is easier to follow. The order step takes no reference date and RunPurge goes by the clock, so neither belongs in this test. The three steps I pick cover two kinds of rows and the files, and the fixture's existing helpers are enough to set them up.

The useful data is a pair for each step: one item a day before the cut-off, and one exactly on it. For 90 days counted from 20240620 the cut-off is March 22. A registration processed on 2024-03-21 goes and one processed on 2024-03-22 stays. With kReference the cut-off is April 1, so both would go and the count would be 2 instead of 1. For imports with 7 days, the cut-off moves from June 23 to June 13, so a row dated 2024-06-13 now has to survive.

The file ages need some care, because WriteAged counts back from June 30 and not from the reference date passed to the step. An age of 100 days therefore means March 22, which is on the cut-off, and 101 days means March 21. I check the survivors by name as well as the two returned counts, so that deleting the wrong item of a pair also fails. PurgeDatedFiles returns nothing, so for that step the folder listing is the check.

@@ -19,6 +19,10 @@
 // The same day as the Clock is fixed to in SetUp. Steps that take a reference date get it as this
 // text, while the order step and RunPurge go by the clock, so the two must change together.
 const QString kReference = QStringLiteral("20240630");
+
+// Ten days behind the clock, to tell a step that goes by its reference date from one that goes by
+// the clock.
+const QString kEarlierReference = QStringLiteral("20240620");
 
 } // namespace
 
@@ -351,6 +355,28 @@
     const QString log = LogText();
     EXPECT_TRUE(log.contains(QStringLiteral("Purging Backup Files (>90 days) from ") + backup));
     EXPECT_TRUE(log.contains("Files Deleted: 3"));
+}
+
+TEST_F(PurgeTest, TheCutOffFollowsTheReferenceDateNotTheClock)
+{
+    // Cut-offs counted from June 20: 03/22/2024 for 90 days and 06/13/2024 for 7 days. The first of
+    // each pair is a day older and goes. The second lies on the cut-off and stays, though it would
+    // go as well if the days were counted from the clock.
+    AddRegistration(1, "OLD00001", "Z", "2024-03-21");
+    AddRegistration(1, "CUT00001", "Z", "2024-03-22");
+    ExecSql(m_data, QStringLiteral("INSERT INTO MAIMPEXP (Control, DlrNo, Status, StatDate) VALUES "
+                                   "('I1', 'D', '0', '2024-06-12'), ('I2', 'D', '0', '2024-06-13')"));
+    // WriteAged counts from June 30, so 100 days give March 22.
+    const QString backup = m_app->DataFolder() + QStringLiteral("BACKUP/");
+    WriteAged(backup + QStringLiteral("20240321.ZIP"), 101);
+    WriteAged(backup + QStringLiteral("20240322.ZIP"), 100);
+
+    EXPECT_EQ(PurgeRegistrations(90, kEarlierReference, m_log.get()), 1);
+    EXPECT_EQ(Rows("SELECT Control FROM MAREGT"), QStringList {"CUT00001"});
+    EXPECT_EQ(PurgeImports(7, kEarlierReference, m_log.get()), 1);
+    EXPECT_EQ(Rows("SELECT Control FROM MAIMPEXP"), QStringList {"I2"});
+    PurgeDatedFiles(backup, kEarlierReference, 90, m_log.get(), QStringLiteral("Backup"));
+    EXPECT_EQ(QDir(backup).entryList(QDir::Files), QStringList {"20240322.ZIP"});
 }
 
 // RunPurge takes no arguments: it goes by the clock, the stored settings and the active company,
